When the long-date check, the long-key check or the patternProperties case table in the JSON Schema tests fails, the output does not say what verdict the validator gave. The long-key message also hides which value was misjudged. A failure there should explain itself without a debugger, and its output should stay readable for very long keys.

These three checks reduce a verdict to a boolean and drop its text. `verdict` returns either "valid" or the text of the `ValidationError` or `ValueError`, and that text is what a maintainer needs. The long-date branch compares the result with "valid" and prints just the length and "long date refused". The long-key branch joins two opposite expectations with `||` and prints "long key misjudged" for both. The pattern table compares two booleans and adds only the repr of the instance.

I keep each verdict whose text may be printed in a local, so the text that is judged is also the text that is printed. I also split the long-key condition in two, because refusing an integer and accepting a string are different faults. With a length of 200000, a string wrongly accepted under the long key gives "200000 long key misjudged" today, and will give "200000 long key with a string accepted". In the table, `{"name": {"x-a": 1}}` is expected to be refused. If it were accepted, the message today would be the two booleans and the instance, and it will then also end in " gave valid". For an instance that is wrongly refused, the same place will show the error text.

The long key needs some care. Error texts carry a path such as `<root>[x-a]`, so a refusal of the long key probably repeats the whole key. Printing it in full would bury the useful part, so I print at most the last 200 characters, where the constraint is named after the path. A shorter text, such as that of an invalid schema, is printed whole. The date error probably names only the property "v", so I print it in full. The string case needs no text, because its message appears only when the verdict is "valid".

What passes or fails stays the same. If both long-key expectations break, `failures` rises by two instead of one, and I expect the child's exit code to depend only on whether the count is zero. The string verdict is now computed even after the integer one has failed, which costs a little time only in a run that is already failing. No new case is needed, since the existing expectations are all still checked.

@@ -410,7 +410,8 @@
       {Dict{{"name", Dict{{"x-a", 1}}}}, false},  // keys elsewhere in the instance change nothing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(verdict(schema, c.instance) == "valid", c.valid) << zorv_host::repr(Value(c.instance));
+    const std::string seen = verdict(schema, c.instance);
+    EXPECT_EQ(seen == "valid", c.valid) << zorv_host::repr(Value(c.instance)) << " gave " << seen;
   }
   EXPECT_EQ(verdict(schema, Dict{{"x-a", 3}}),
             "ValidationError: <root>[x-a]: Value type not permitted by 'type' constraint.");
@@ -505,14 +506,23 @@
     // The test expects a year with that many digits, followed by "-01-01", to count as a valid
     // date.
     const std::string long_date = std::string(length, '1') + "-01-01";
-    if (verdict(Json{{"properties", {{"v", {{"format", "date"}}}}}}, Dict{{"v", long_date}}) != "valid") {
-      std::cerr << length << " long date refused\n";
+    const std::string date_seen =
+        verdict(Json{{"properties", {{"v", {{"format", "date"}}}}}}, Dict{{"v", long_date}});
+    if (date_seen != "valid") {
+      std::cerr << length << " long date refused: " << date_seen << "\n";
       ++failures;
     }
     // The long string is a key here, matched by the pattern, so its value must be an integer.
     const Json by_key{{"patternProperties", {{"^a+$", {{"type", "integer"}}}}}};
-    if (verdict(by_key, Dict{{letters, 1}}) != "valid" || verdict(by_key, Dict{{letters, "x"}}) == "valid") {
-      std::cerr << length << " long key misjudged\n";
+    const std::string integer_seen = verdict(by_key, Dict{{letters, 1}});
+    if (integer_seen != "valid") {
+      // The error path may repeat the whole key, so only the end of a long text is printed.
+      const std::size_t tail = integer_seen.size() > 200 ? integer_seen.size() - 200 : 0;
+      std::cerr << length << " long key with an integer refused: " << integer_seen.substr(tail) << "\n";
+      ++failures;
+    }
+    if (verdict(by_key, Dict{{letters, "x"}}) == "valid") {
+      std::cerr << length << " long key with a string accepted\n";
       ++failures;
     }
   }
